The library saver test program can quietly do something other than what its arguments ask. With "copy" and a relative movie path, the renames are not failed, so the movie is moved. A mode other than "copy" counts as "move", and an unknown step never stops the save. A movie that cannot be looked at, for example for lack of permission, counts as absent and gives "finished ok".

"copy" should hold for relative paths too. Unknown modes and steps should be refused with status 2 before any save, and bad arguments explained on standard error. Only a movie that really is not there should be skipped. An empty step should still mean no step.

This program exists so that a parent can ask for one precise situation: a save by rename or by copy, possibly stopped at a named step. Its value depends on that situation really occurring. In four places the present code accepts its arguments and then arranges something else, and the output does not say so. I treat these as one bug, because a test built on the wrong situation can pass without exercising what it claims to exercise.

The least obvious place is the rename function set through setRenameForTesting. It fails with EXDEV when the parent of `from` equals `movie.parent_path()`, and `movie` is argv[3] exactly as typed. The library, however, receives the movie as `foundation::URL::fileURL(movie)`, and that function makes a relative path absolute. So `from` is most likely absolute, while `movie` may be relative. The comparison is purely textual, so the two parents then differ and the rename goes through.

Take a run in the folder /tmp/t with the movie clips/a.mov, the mode "copy" and the step "copied". Today `from` should arrive as /tmp/t/clips/a.mov, whose parent is /tmp/t/clips, and this is compared with clips. The result is false, so renameWithoutReplacing is called and the movie is moved. On one file system no copy is made, "copied" is not reached, and a successful save ends with "finished ok". With the new comparison both parents are /tmp/t/clips, errno becomes EXDEV, the library falls back to its copy, and the hook prints "copied" and waits.

I derive the expected folder from the same URL conversion that the request uses, through `URL::fileURL(movie).path()`. Calling `std::filesystem::absolute` on the argument would also handle the plain relative case, but it might treat a leading "./" differently from the URL code, and the comparison would then fail again for that spelling. Asking the file system whether the two folders are equivalent would work as well, but it adds error handling for a question that the shared conversion already answers. The conversion happens inside the rename function, so it runs only when the library is really renaming something, and a start with a missing or even empty movie argument does not reach it.

The mode and the step are simpler. The code only asks whether argv[4] is "copy", so "Copy" silently selects a move. The step is kept as text and compared with each step's name, so "name" instead of "named" matches none of them and the save runs to its end. With the new lines both runs end with status 2 before PHPhotoLibrary::create is called, so neither the movie nor the library folders are touched. Status 2 is already what a wrong argument count gives, so I keep that meaning and add the reason and the usage on standard error, where they stay out of the protocol lines on standard output.

For the step I look the text up once and keep an optional SaveStep. The lookup compares against stepName, so the spelling that is accepted and the spelling that is printed cannot drift apart. The hook then compares the enum value with the optional, and an empty optional is unequal to every step, which is the behaviour wanted when no step is given. An empty fifth argument currently means no step, because "" matches no name. A parent may well pass it that way, so I keep it valid and refuse only text that is neither empty nor a known step.

The last place is the presence check. `present` is true only if lstat returns 0, so every failure is treated as a missing movie. If the movie's folder cannot be searched, lstat fails with EACCES, the change block asks for nothing, and a block that asks for nothing commits. The program then prints "finished ok" although the movie is still in its old place. Now only ENOENT and ENOTDIR count as absence. For EACCES the request is made, and the library, which probably cannot open the file either, gives its own answer through the completion handler. I prefer that to a second failure text invented here.

Some behaviour stays deliberately as it is. A valid step that the save does not reach, such as "copied" when a move succeeds by rename, still lets the program finish, and the parent can tell this from the "finished" line. A failed save still prints "finished failed: " with its reason and ends with 0, because the parent reads the outcome from the output. I state the first point in the opening comment, which currently does not say what happens in that case.

A test should pin down the relative path first: run the program from the movie's parent folder with "copy" and "copied", and expect the line "copied". Beyond that, an unknown mode and an unknown step should each give status 2 with empty standard output and the movie still in its place. An empty step with a missing movie should still print "finished ok". The permission case needs a folder without search permission and a user who is not root, since root passes that check.

Unless lstat fails with something other than ENOENT or ENOTDIR, callers that pass "move" or "copy", one of the four step names and an absolute movie path should see no difference, assuming the absolute path comes back from the URL unchanged, which I expect for ordinary test paths. The only new include is <optional>. The file already uses std::optional in the completion handler and so far relies on another header to bring it in.

@@ -6,10 +6,14 @@
 //
 // "move" renames the movie in from its folder (which, from another file system, fails, and the
 // library copies it); "copy" makes every rename from the movie's folder fail as it does across
-// file systems. With a step, it prints the step's name when the save reaches it and waits there
-// until it is killed. Without one it is a start of the library: when the movie is there it is
-// saved; either way it prints "finished ok" (or "finished failed: <reason>") once the library has
-// done its work, and ends with 0.
+// file systems, also when the movie's path is relative. With a step, it prints the step's name when
+// the save reaches it and waits there until it is killed; a save that never reaches the step runs
+// to its end. Without one (or with an empty one) it is a start of the library: when the movie is
+// there it is saved; either way it prints "finished ok" (or "finished failed: <reason>") once the
+// library has done its work, and ends with 0.
+//
+// Another mode or step, or a wrong number of arguments, is refused before the library is made: the
+// reason and the usage go to standard error, and the program ends with 2.
 
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -43,6 +48,36 @@
     return "?";
 }
 
+// The step that stepName() gives this name; none for any other text.
+std::optional<photos::PHPhotoLibrary::SaveStep> stepNamed(const std::string& name)
+{
+    using Step = photos::PHPhotoLibrary::SaveStep;
+    for (const Step step : {Step::moving, Step::copied, Step::named, Step::sourceRemoved}) {
+        if (name == stepName(step))
+            return step;
+    }
+    return std::nullopt;
+}
+
+// Whether a rename starts in the movie's folder. The library is given the movie as a file URL,
+// which is absolute also for a relative path, so the folder is taken from that URL.
+bool startsInFolderOf(const std::filesystem::path& movie, const char* from)
+{
+    const std::filesystem::path source = foundation::URL::fileURL(movie).path();
+    return std::filesystem::path(from).parent_path() == source.parent_path();
+}
+
+// Says why the arguments cannot be used; answers the program's exit status.
+int refuse(const std::string& reason)
+{
+    std::fprintf(stderr,
+        "library_saver: %s\n"
+        "usage: library_saver <pictures folder> <videos folder> <movie> move|copy "
+        "[moving|copied|named|sourceRemoved]\n",
+        reason.c_str());
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -50,23 +85,29 @@
     // As every program of ours: a file-size limit fails a write instead of killing the program.
     foundation::ProcessSignals::ignoreFileSizeSignal();
     if (argc != 5 && argc != 6)
-        return 2;
+        return refuse("wrong number of arguments");
     namespace fs = std::filesystem;
     const photos::PHLibraryFolders folders{argv[1], argv[2]};
     const fs::path movie = argv[3];
-    const bool copy = std::string(argv[4]) == "copy";
-    const std::string stopAt = argc == 6 ? argv[5] : "";
+    const std::string mode = argv[4];
+    if (mode != "move" && mode != "copy")
+        return refuse("unknown mode \"" + mode + "\"");
+    const bool copy = mode == "copy";
+    const std::string stopName = argc == 6 ? argv[5] : "";
+    const auto stopAt = stepNamed(stopName);
+    if (!stopName.empty() && !stopAt)
+        return refuse("unknown step \"" + stopName + "\"");
 
     auto library = photos::PHPhotoLibrary::create([folders] { return folders; });
     library->setRenameForTesting([&](const char* from, const char* to) {
-        if (copy && fs::path(from).parent_path() == movie.parent_path()) {
+        if (copy && startsInFolderOf(movie, from)) {
             errno = EXDEV;
             return -1;
         }
         return foundation::renameWithoutReplacing(from, to);
     });
     library->setStepHookForTesting([&](photos::PHPhotoLibrary::SaveStep step) {
-        if (stepName(step) != stopAt)
+        if (step != stopAt)
             return;
         std::printf("%s\n", stepName(step));
         std::fflush(stdout);
@@ -74,7 +115,9 @@
             ::pause();
     });
     struct stat info {};
-    const bool present = ::lstat(movie.c_str(), &info) == 0;
+    // Only a path that leads to nothing is a missing movie; on any other failure the library is
+    // asked to save it all the same, and its answer is printed.
+    const bool present = ::lstat(movie.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
     std::promise<std::string> finished;
     library->performChanges(
         [&](photos::PHChanges& changes) {
